Engine::Instantiate promises a deep copy, but the copy is still wired to the object it came from. When a component's reflected field refers to an object or component inside the copied tree, the copy's field keeps pointing at the original's part. A copied panel therefore drives the first panel's children. We want such references to lead to the matching part of the copy, including references held in lists and in nested records, and to be right by the time Awake runs. References to anything outside the copied tree, and to data assets, must stay as they are.

Instantiate builds a second tree by walking the original with copyOne. For each component it creates a new one of the same type and then runs f->type->copy on every entry of AllFields. That copy function works on one value and knows nothing about the tree. A Ref<GameObject> field is therefore assigned as it stands, and the copy ends up holding a reference to the original's object.

This is right for a reference that leaves the tree, such as one to a shared manager, and wrong for a reference that stays inside it. Suppose an object Door has a child Handle, and a component on Door has a reflected reference to Handle. Under the present lines, the second Door gets its own Handle as a child, but its component still refers to the first Door's Handle. Anything the second component does through that field moves the first door. If the first door is destroyed, the field of the second goes null although its own Handle is alive.

The new lines give the second component a reference to the second Handle. If the same component also has a list with two references, the first to Handle and the second to a Lamp elsewhere in the scene, the copy's list has the new Handle in the first slot and the same Lamp in the second. Today both slots lead to the original targets.

The replacement cannot happen where the fields are copied now. Components are copied object by object, parent first, so when the root's component is processed, the children have no copies yet. A reference down the tree would find nothing to be replaced with. The fields have to wait until every object and component has been created.

I therefore split the work in two. The walk with copyOne creates objects and components and records each original with its copy in a small helper, CopiedTree. After the loop, copied.CopyFields() copies the reflected fields and redirects the references in them. AllFields still runs once per component, because the copying moves to the second pass instead of being repeated there.

The alternative that the code suggests is to resolve references by path, since GameObject offers Path and Find. I decide against it. Two siblings may share a name, in which case a path cannot tell them apart, and a component reference would also need a type and an index. A map from the original's address to the copy's address is exact, and it lives only for the duration of the call.

The key has to be the same pointer that the reflection layer hands out. TypeInfo.h says that getPtr returns the live target as a GameObject* or a Component*, and that setPtr takes the same kind. The map therefore stores a GameObject* for objects and a Component* for components, both converted directly to void*. Storing a pointer to a derived component type could give another address, so AddComponent takes Component references.

References do not only sit directly in a component. TypeDesc also describes arrays, through element, size and at, and records, through a RecordInfo with its own fields. Redirect follows both recursively, so a list of records that each name a button is handled too. For records it walks the base chain itself, because AllFields builds a new vector on each call and a long list of records would pay for that once per element.

I considered deciding in advance, per type, whether any reference can occur below it, but a record type may contain a list of its own type, and such a question would then need protection against endless recursion. Walking the actual values ends by itself, because a value is finite. The one shortcut I keep is a check of the element kind, so that a long list of floats is not visited element by element.

Data assets are left alone on purpose. An AssetRef is a plain pointer to a record shared for the whole run, according to Content.h. Redirect neither replaces that pointer nor looks behind it, since writing there would change the asset for everyone. Event fields also keep what their copy function gives them, because their bindings are not reachable through TypeDesc, and whether they deserve the same treatment is a separate question.

Some values simply find no entry in the map. A null or expired reference makes getPtr return nullptr, which is never a key. A component without a type or without createComponent is skipped by copyOne, so it has no copy, and a reference to it keeps leading to the original as it does now. I prefer that to clearing the field, because it leaves a case with no better answer unchanged.

The position of the second pass matters. It comes after the loop and before scene->AddRoot and SetPosition, and the comment there says that placement happens before activation. Awake and OnEnable of the copy therefore already see the redirected references. Other members, including the flags for Awake and Start, still keep their initial values, as nothing but reflected fields is touched.

One change is visible to callers: code that reads a copied component's field and expects the original's child there now gets the copy's child. I think this is what a deep copy means, and the task asks for it. A call such as engine->Instantiate(*engine->Find("T"), Vec3(5, 0, 0)) in the lifecycle tests compiles as before, and objects without inner references come out the same. It still has to be checked that no game component makes up for the old behaviour by looking up its children again after the copy.

A test should build a root with a child and a component whose fields refer to the child, to the component itself, and to an object outside the tree. After Instantiate it should compare each field with the matching part of the copy, and check that the outside reference is unchanged and that the original's fields still lead to the original. A second case should put the references in a list and in a record within a list. A third should read the field in Awake, to pin down that redirection comes before activation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #if PH_THREADS
 #include <thread>
 #endif
@@ -103,6 +104,83 @@
     for (size_t i = start; i < out.size(); ++i)
         for (GameObject* c : out[i]->Children()) out.push_back(c);
 }
+
+// Whether a value of this type is a reference to a scene object or component, or may have some
+// inside it. Looks at the kind only: a record may turn out to have none.
+bool MayHoldReferences(const TypeDesc& type) {
+    switch (type.kind) {
+        case Kind::ObjectRef:
+        case Kind::ComponentRef:
+        case Kind::Array:
+        case Kind::Record:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parts of a tree that is being copied, each original with its copy. Once every part has been
+// added, CopyFields fills the copied components, so that a reference from one part of the tree to
+// another leads to the copy of that other part.
+class CopiedTree {
+public:
+    void AddObject(const GameObject& original, GameObject& copy) {
+        m_copies.emplace(&original, &copy);
+    }
+
+    // The copy must already have its type; both components must outlive this object.
+    void AddComponent(Component& original, Component& copy) {
+        m_copies.emplace(&original, &copy);
+        m_components.emplace_back(&original, &copy);
+    }
+
+    // Gives every copied component the reflected fields of its original.
+    void CopyFields() const {
+        for (const auto& [original, copy] : m_components) {
+            for (const FieldInfo* f : original->Type().AllFields()) {
+                void* value = f->address(copy);
+                f->type->copy(value, f->address(original));
+                Redirect(*f->type, value);
+            }
+        }
+    }
+
+private:
+    // Points the references in a copied value at the copies of their targets. A reference to
+    // something that has no copy (it is outside the tree, or the reference is null) stays as it
+    // is. Asset pointers are not followed, since assets are shared by the whole run.
+    void Redirect(const TypeDesc& type, void* value) const {
+        switch (type.kind) {
+            case Kind::ObjectRef:
+            case Kind::ComponentRef: {
+                auto it = m_copies.find(type.getPtr(value));
+                if (it != m_copies.end()) type.setPtr(value, it->second);
+                break;
+            }
+            case Kind::Array: {
+                // Spares a long list of numbers or texts the visit to each element.
+                if (!MayHoldReferences(*type.element)) break;
+                const size_t n = type.size(value);
+                for (size_t i = 0; i < n; ++i) Redirect(*type.element, type.at(value, i));
+                break;
+            }
+            case Kind::Record:
+                // Walks the bases here instead of calling AllFields, which would build a list
+                // for every record of an array.
+                for (const RecordInfo* r = type.record; r; r = r->base)
+                    for (const FieldInfo& f : r->fields) Redirect(*f.type, f.address(value));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Keys and values are GameObject* or Component* turned into void*, the same pointers that
+    // TypeDesc::getPtr returns and setPtr takes. A pointer to a derived component type must not
+    // be stored, because its address may differ.
+    std::unordered_map<const void*, void*> m_copies;
+    std::vector<std::pair<Component*, Component*>> m_components;  // original, copy
+};
 
 }  // namespace
 
@@ -517,11 +595,15 @@
     m_persistent->AddRoot(root);
 }
 
+// The copy stands on its own: a reflected reference from one part of the original's tree to
+// another becomes a reference between the matching parts of the copy, while references that lead
+// out of the tree are shared with the original.
 GameObject* Engine::Instantiate(const GameObject& original, const Vec3& position) {
     s_current = this;  // the hooks it runs act on this engine
     Scene* scene = m_active ? m_active.get() : m_persistent.get();
     // Build the copy detached (inactive hierarchy state), then let activation deliver hooks.
     std::vector<std::pair<const GameObject*, GameObject*>> todo;
+    CopiedTree copied;
     auto copyOne = [&](const GameObject& src, GameObject* parent) {
         auto owned = std::make_unique<GameObject>(src.name);
         GameObject* dst = owned.get();
@@ -533,16 +615,16 @@
         dst->m_scene = scene;
         dst->m_parent = parent;
         if (parent) parent->m_children.push_back(dst);
+        copied.AddObject(src, *dst);
         for (const auto& c : src.m_components) {
             if (!c->m_type || !c->m_type->createComponent) continue;
             std::unique_ptr<Component> copy(c->m_type->createComponent());
             copy->m_type = c->m_type;
             copy->m_gameObject = dst;
             copy->m_enabled = c->m_enabled;
-            // Only reflected fields are copied. Other members, including the flags for Awake and
-            // Start, keep their initial values, so the copy gets its own creation and start hooks.
-            for (const FieldInfo* f : c->m_type->AllFields())
-                f->type->copy(f->address(copy.get()), f->address(static_cast<Component*>(c.get())));
+            // Only noted here: the fields are copied once the whole tree exists, because they may
+            // refer to objects further down that have no copy yet.
+            copied.AddComponent(*c, *copy);
             dst->m_components.push_back(std::move(copy));
         }
         scene->Adopt(std::move(owned));
@@ -555,6 +637,10 @@
     for (size_t i = 0; i < todo.size(); ++i)
         for (const GameObject* child : todo[i].first->m_children)
             todo.emplace_back(child, copyOne(*child, todo[i].second));
+    // Only reflected fields are copied. Other members, including the flags for Awake and Start,
+    // keep their initial values, so the copy gets its own creation and start hooks. This comes
+    // before activation, so those hooks already see references to the copy's own parts.
+    copied.CopyFields();
     scene->AddRoot(root);
     // Placed before activation, so Awake already sees the final position. The copy is a root even
     // when the original has a parent.
